The cross-promotion answer fuzz target only tries bodies with status 200, yet the client must ignore failed requests. Also give it each body under an error status, and stop the run if the client takes a uuid, badge, campaign or interval from it.

The comment at the top limits the target to "any body with status 200", and the checks describe what the client may take from a successful answer. The failure path is therefore never exercised. CrossMarketing promises that a failed request is ignored, and callHttpRequest runs its handler however the exchange ends, so onInstallAnswer and onAccessAnswer have to tell failures apart themselves. If one of them lost that test, this target would still pass.

An error status is the failure worth trying, because HttpClient keeps the body of such an answer, while an answer that is cut short arrives without one. A 404 with a perfectly valid uuid or campaign in its body is thus something the handlers can really receive. I copy the existing response and change only its status, so the same fuzzer bytes serve both cases. Taking the status from the first input byte would instead change the meaning of any saved corpus and spend part of the inputs on failures.

The client is reset before the failed answers, because the status 200 access answer may have left badges or a campaign behind. Both handlers can then run in a row, since neither should change anything. The checks pin down an empty uuid, no uuid file, an empty badge pool, an empty campaign game id and the default interstitial interval, which reset() restores. The new part goes before cancelAll(), so a request wrongly started by a failed answer is dropped as well.

Take a body from which the install handler accepts a uuid. Today it is only handed over with status 200, and the uuid is rightly taken. With the new part the same bytes also arrive with status 404, where isSucceed() is false, and getUuid() must stay empty. For an access body that sets another interval, getInterstitialInterval() must still give 111 after the 404. The opening comment has to mention this second case too.

@@ -1,7 +1,8 @@
 // The cross-promotion client's install and access answers, any body with
 // status 200: whatever the service sends, the client takes only a plain
 // uuid (kept in its file, and nowhere else), badges with all their fields,
-// and a campaign with every required field; nothing crashes.
+// and a campaign with every required field. The same body with status 404 is
+// a failed answer, from which the client takes nothing. Nothing crashes.
 
 #include <algorithm>
 #include <cctype>
@@ -68,6 +69,20 @@
                   "a campaign's game id is a number");
     fuzz::require(!files->isFileExist(uuidFile), "the access answer writes no file");
 
+    // An error status keeps its body, but the answer is a failed one.
+    eng::HttpResponse failed = response;
+    failed.setResponseCode(404);
+    client->reset();
+    client->onInstallAnswer(failed);
+    client->onAccessAnswer(failed);
+    fuzz::require(client->getUuid().empty(), "a failed answer gives no uuid");
+    fuzz::require(!files->isFileExist(uuidFile), "a failed answer writes no file");
+    fuzz::require(client->getBadgePool().empty(), "a failed answer gives no badge");
+    fuzz::require(client->getViewData().gameId.empty(), "a failed answer gives no campaign");
+    fuzz::require(client->getInterstitialInterval() ==
+                      CrossMarketing::kDefaultInterstitialInterval,
+                  "a failed answer leaves the default interval");
+
     eng::HttpClient::getInstance()->cancelAll();
     client->reset();
     return 0;
